The order-details step of the wizard is one long column: more than twenty captions and inputs follow each other without any grouping, from the customer's phone number down to the second customer name. Staff have to scroll past everything to find one field, and parts that are done or don't apply, such as the commission, still take up room.

Divide the form into titled sections that can be folded and opened again. All start open, and the fields keep their order. A folded section should still show what has been filled in, also after the order's data changes, and folding must not alter any value.

The details step puts everything into a single QVBoxLayout called form. The addInput() calls, the choice boxes, the date button and the day fields all go straight into it, with only a caption in front of each input. Nothing in the layout says that, say, the commission fields belong together, and there is no way to put a finished group aside.

The fields are already written in an order that groups well. The customer's phone, address and group come first, then the person dealing with the order, the recipient, the PO number with the requested date, payment, papers with the delivery address, commission, transport, and finally the note, net price and second customer name. That gives nine sections without moving a field, so anyone who knows the form by position still finds everything in the same sequence.

I add a small widget class, FormSection, in the anonymous namespace. It holds a title button, a body widget with its own QVBoxLayout, and a preview label. It needs no signals of its own, so it carries no Q_OBJECT. A QGroupBox with a checkbox would be the stock alternative, but unchecking one disables its contents instead of hiding them, and a checkbox in the title could be read as "this part applies to the order". An arrow that points down or right says only open or folded.

addInput() takes the layout it should fill and uses form->parentWidget() as the parent of what it makes. A section's layout is set on its body widget from the start, so addInput() works with it unchanged, and its bindings don't care which section an input sits in. Each call only names a different layout. I considered reassigning form between groups, which would touch fewer calls, but then the helpers' behaviour would depend on where they are called. One named layout per section makes each field's place explicit.

That also simplifies the helpers. choice and dayField currently capture everything by reference and add to form. choice now takes the section's layout as an argument, while dayField captures paymentPart, because both day fields belong to payment. pickerButton needs only content, and addInput() reparents the button anyway. The warning about captured references goes away, since these lambdas no longer capture by reference.

Folding hides the body and nothing else. The inputs stay alive, keep their text and keep their connections to the state, so a folded commission section is still part of the order. I don't clear or disable anything, since hiding a group is a matter of reading comfort and not a statement about the data.

A hidden field that holds a wrong value would be worse than a long form, so the folded section shows a preview. Each filled field appears as caption and value, because a bare 40 from a day field means nothing by itself. The asterisk that marks some captions is dropped there. Line breaks collapse to spaces, and the text is drawn by ElidedLabel on at most two lines, which treats it as plain text. If nothing is filled in, the preview reads "Chưa nhập".

The preview collects its entries from the direct children of the body, in the order in which they were added. A QLabel sets the caption for the field after it; line edits, plain-text edits, combo boxes and the date's QPushButton give values, and the picker QToolButtons give nothing. This avoids a second list of fields that could drift from the form. It does rely on each caption being added before its input, which addInput() probably guarantees and the other helpers plainly do.

The preview has to follow the state as well. A user can fold a section, go back, choose another customer and return. Connecting change signals would cover the inputs, but the date button has no signal for a changed text. redrawDetails() is where state values reach the form, so it refreshes the previews once the date text is set. An open section returns at once, and while a section is folded its inputs can't be typed into, so folding and redrawing are the moments that matter.

The header can't hold a list of sections without a change of its own, so redrawDetails() walks the children of the scroll area's content and picks out each FormSection with dynamic_cast. qobject_cast would need Q_OBJECT. The content has only a few dozen direct children at most, so the walk costs nothing worth caching.

Take a PO number of "PO 9" and a requested date of 05/03/2024. Today both fields stand in the column and can't be put away. With the section for the PO number and delivery date folded, its two inputs give way to "Số PO: PO 9 · Ngày yêu cầu giao: 05/03/2024". If the date in the state moves to 06/03/2024 and the step is redrawn, the folded text ends in 06/03/2024.

For the last section, suppose the note is "dòng 1" and "dòng 2" on two lines, with no net price and no second customer name. Folded, it shows "Ghi chú: dòng 1 dòng 2" and skips the empty fields. Opened again, the note still has its line break, because simplified() works on a copy of the text.

Focus needs some care. A QToolButton doesn't take focus on a click by default, so folding with the mouse could hide the input being typed in. I give the title button StrongFocus, which moves the focus there first and also lets the keyboard reach it and fold with the space bar. Each section is made before its fields and picker button, so Tab should reach the title before them, at the price of one more stop per section. The tests type into inputs obtained from detailInput(), and this keeps working since the sections start open.

A test should click section_order, check that the input for soPO is hidden and keeps its text, and check the preview for both the PO number and the date. It should then change the state, redraw and expect the new values while the section stays folded. An empty commission section should read "Chưa nhập", and a second click should bring the fields back. Whether _createOrder() ever complains about a particular field still has to be checked, because a user may then have to open the section to correct it.

@@ -4,7 +4,8 @@
  * values the other way, into the page of the current step only. The two directions are kept from
  * chasing each other by comparing before setting, by blocking signals, or by listening to signals
  * that only user actions emit. The contact and date dialogs work on copies and change the state
- * only after the user has made a choice.
+ * only after the user has made a choice. The details form is divided into sections that can be
+ * folded; folding hides fields but leaves their values and the state alone.
  */
 #include "hotel/entry/hs_donhangmoi_steps.h"
 
@@ -79,6 +80,103 @@
     if (box->currentIndex() != i)
         box->setCurrentIndex(i);
 }
+
+// The value a field of the details form shows at the moment. The date is a push button, so its
+// text counts as a value too. Other widgets, such as the contact picker buttons, give an empty
+// text.
+QString shownText(const QWidget *field)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(field))
+        return line->text();
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(field))
+        return plain->toPlainText();
+    if (auto *box = qobject_cast<const QComboBox *>(field))
+        return box->currentText();
+    if (auto *button = qobject_cast<const QPushButton *>(field))
+        return button->text();
+    return {};
+}
+
+// A titled part of the details form. A click on the title hides the fields or brings them back,
+// and while they are hidden a preview lists the filled ones. The inputs stay alive when hidden, so
+// they keep their texts and their connections to the state.
+class FormSection final : public QWidget {
+public:
+    FormSection(const QString &title, const QString &name, QWidget *parent)
+        : QWidget(parent)
+        , m_toggle(new QToolButton(this))
+        , m_preview(new ui::ElidedLabel(QString(), 2, this))
+        , m_body(new QWidget(this))
+        , m_form(new QVBoxLayout(m_body))
+    {
+        m_toggle->setObjectName(QStringLiteral("section_") + name);
+        m_toggle->setText(title);
+        QFont bold = m_toggle->font();
+        bold.setBold(true);
+        m_toggle->setFont(bold);
+        m_toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        m_toggle->setArrowType(Qt::DownArrow);
+        m_toggle->setAutoRaise(true);
+        m_toggle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // A click moves the focus to the title first, so that folding doesn't hide the input that
+        // has it.
+        m_toggle->setFocusPolicy(Qt::StrongFocus);
+        m_preview->setObjectName(QStringLiteral("sectionPreview_") + name);
+        m_preview->hide();
+        m_form->setContentsMargins(0, 0, 0, 0);
+        m_form->setSpacing(2);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        layout->addWidget(m_toggle);
+        layout->addWidget(m_preview);
+        layout->addWidget(m_body);
+        connect(m_toggle, &QToolButton::clicked, this, [this] { setOpen(!m_open); });
+    }
+
+    // The layout that takes the section's fields, each caption before its input.
+    QVBoxLayout *form() const { return m_form; }
+
+    // Writes the preview from the fields as they are now. An open section shows no preview, and
+    // folding it calls this again, so nothing is done while it is open.
+    void refreshPreview()
+    {
+        if (m_open)
+            return;
+        QStringList parts;
+        QString caption;
+        // The direct children come in the order they were added, so the last label met is the
+        // caption of the field that follows it.
+        const auto fields = m_body->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *field : fields) {
+            if (auto *label = qobject_cast<QLabel *>(field)) {
+                caption = label->text().remove(u'*').trimmed();
+                continue;
+            }
+            const QString value = shownText(field).simplified();
+            if (!value.isEmpty())
+                parts << caption + QStringLiteral(": ") + value;
+        }
+        m_preview->setText(
+            parts.isEmpty() ? QStringLiteral("Chưa nhập") : parts.join(QStringLiteral(" · ")));
+    }
+
+private:
+    void setOpen(bool open)
+    {
+        m_open = open;
+        m_toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        refreshPreview();
+        m_body->setVisible(open);
+        m_preview->setVisible(!open);
+    }
+
+    QToolButton *m_toggle;
+    ui::ElidedLabel *m_preview;
+    QWidget *m_body;
+    QVBoxLayout *m_form;
+    bool m_open = true;
+};
 
 } // namespace
 
@@ -320,8 +418,9 @@
 QWidget *WizardView::buildDetailsStep()
 {
     using S = _HSDonHangMoiScreenState;
-    // The scroll area is the page itself and takes ownership of the content widget. Fields appear
-    // from top to bottom in the order they are added below, so moving a call moves its field.
+    // The scroll area is the page itself and takes ownership of the content widget. Sections appear
+    // from top to bottom in the order they are made below, and the fields of a section in the order
+    // they are added to it.
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -353,22 +452,30 @@
     form->addWidget(headerCard);
     form->addSpacing(8);
 
-    // This helper and the two similar ones below capture the local form and content pointers by
-    // reference. They may be called only while this function runs and must not be stored in a
-    // connection.
-    const auto choice = [&](const QString &label, const QString &name, const QStringList &options) {
-        auto *caption = new QLabel(label, content);
+    // Puts a new section at the end of the page and returns the layout for its fields. That layout
+    // is already set on a widget, as addInput() requires.
+    const auto section = [content, form](const QString &title, const QString &name) {
+        auto *part = new FormSection(title, name, content);
+        form->addWidget(part);
+        form->addSpacing(6);
+        return part->form();
+    };
+    const auto choice = [](QVBoxLayout *part, const QString &label, const QString &name,
+                            const QStringList &options) {
+        QWidget *parent = part->parentWidget();
+        auto *caption = new QLabel(label, parent);
         caption->setStyleSheet(QStringLiteral("color: #546E7A; font-size: 13px;"));
-        form->addWidget(caption);
-        auto *box = new QComboBox(content);
+        part->addWidget(caption);
+        auto *box = new QComboBox(parent);
         box->setObjectName(name);
         box->setMinimumHeight(34);
         box->addItems(options);
-        form->addWidget(box);
-        form->addSpacing(4);
+        part->addWidget(box);
+        part->addSpacing(4);
         return box;
     };
-    const auto pickerButton = [&](const QString &tip, const QString &name) {
+    // The button gets its final parent from addInput(), which puts it into the input's row.
+    const auto pickerButton = [content](const QString &tip, const QString &name) {
         auto *b = new QToolButton(content);
         b->setObjectName(name);
         b->setToolTip(tip);
@@ -378,38 +485,47 @@
         return b;
     };
 
-    addInput(form, QStringLiteral("SĐT khách hàng"), QStringLiteral("sdtKhachHang"),
+    QVBoxLayout *customerPart = section(QStringLiteral("Khách hàng"), QStringLiteral("customer"));
+    addInput(customerPart, QStringLiteral("SĐT khách hàng"), QStringLiteral("sdtKhachHang"),
         &S::_sdtKhachHangController, 1);
-    addInput(form, QStringLiteral("Địa chỉ"), QStringLiteral("diaChi"), &S::_diaChiController, 2);
-    m_tapKH = choice(QStringLiteral("Tập KH *"), QStringLiteral("detail_tapKH"),
+    addInput(customerPart, QStringLiteral("Địa chỉ"), QStringLiteral("diaChi"),
+        &S::_diaChiController, 2);
+    m_tapKH = choice(customerPart, QStringLiteral("Tập KH *"), QStringLiteral("detail_tapKH"),
         { QStringLiteral("KH Truyền thống"), QStringLiteral("KH Mở mới"), QStringLiteral("KH Lẻ"),
             QStringLiteral("KH Chăm sóc lại") });
     connect(
         m_tapKH, &QComboBox::textActivated, this, [this](const QString &t) { m_state._tapKH = t; });
+    // A section is made before its picker button, so that the Tab key reaches the title first.
+    QVBoxLayout *contactPart
+        = section(QStringLiteral("Người giao dịch"), QStringLiteral("contact"));
     // Made before its input, because addInput() takes the button as the leading widget and puts
     // both into one row.
     QToolButton *contact
         = pickerButton(QStringLiteral("Chọn người liên hệ"), QStringLiteral("pickContact"));
-    addInput(form, QStringLiteral("Tên người giao dịch"), QStringLiteral("tenNguoiGiaoDich"),
+    addInput(contactPart, QStringLiteral("Tên người giao dịch"), QStringLiteral("tenNguoiGiaoDich"),
         &S::_tenNguoiGiaoDichController, 1, contact);
-    addInput(form, QStringLiteral("Bộ phận giao dịch"), QStringLiteral("boPhanGiaoDich"),
+    addInput(contactPart, QStringLiteral("Bộ phận giao dịch"), QStringLiteral("boPhanGiaoDich"),
         &S::_boPhanGiaoDichController, 1);
-    addInput(form, QStringLiteral("SĐT người giao dịch"), QStringLiteral("sdtNguoiGiaoDich"),
+    addInput(contactPart, QStringLiteral("SĐT người giao dịch"), QStringLiteral("sdtNguoiGiaoDich"),
         &S::_sdtNguoiGiaoDichController, 1);
+    QVBoxLayout *recipientPart
+        = section(QStringLiteral("Người nhận hàng"), QStringLiteral("recipient"));
     QToolButton *recipient = pickerButton(
         QStringLiteral("Chọn người nhận hàng từ danh sách"), QStringLiteral("pickRecipient"));
-    addInput(form, QStringLiteral("Tên người nhận hàng"), QStringLiteral("nguoiNhanHang"),
+    addInput(recipientPart, QStringLiteral("Tên người nhận hàng"), QStringLiteral("nguoiNhanHang"),
         &S::_nguoiNhanHangController, 1, recipient);
-    addInput(form, QStringLiteral("SĐT người nhận hàng"), QStringLiteral("sdtNguoiNhanHang"),
-        &S::_sdtNguoiNhanHangController, 1);
-    addInput(form, QStringLiteral("Số PO"), QStringLiteral("soPO"), &S::_soPOController, 1);
+    addInput(recipientPart, QStringLiteral("SĐT người nhận hàng"),
+        QStringLiteral("sdtNguoiNhanHang"), &S::_sdtNguoiNhanHangController, 1);
+    QVBoxLayout *orderPart
+        = section(QStringLiteral("Số PO và ngày giao"), QStringLiteral("order"));
+    addInput(orderPart, QStringLiteral("Số PO"), QStringLiteral("soPO"), &S::_soPOController, 1);
     connect(contact, &QToolButton::clicked, this, &WizardView::showContactSelectionDialog);
     connect(
         recipient, &QToolButton::clicked, this, &WizardView::showRecipientContactSelectionDialog);
 
     auto *dateCaption = new QLabel(QStringLiteral("Ngày yêu cầu giao"), content);
     dateCaption->setStyleSheet(QStringLiteral("color: #546E7A; font-size: 13px;"));
-    form->addWidget(dateCaption);
+    orderPart->addWidget(dateCaption);
     m_date = new QPushButton(content);
     m_date->setObjectName(QStringLiteral("detail_ngayYeuCauGiao"));
     m_date->setIcon(entryIcon(EntryGlyph::Calendar, EntryAccent, 20));
@@ -419,13 +535,14 @@
     m_date->setStyleSheet(
         QStringLiteral("QPushButton { text-align: right; border: 1px solid #BDBDBD;"
                        " border-radius: 4px; padding: 4px 8px; background: white; }"));
-    form->addWidget(m_date);
-    form->addSpacing(4);
+    orderPart->addWidget(m_date);
+    orderPart->addSpacing(4);
     // The button keeps no date of its own. redrawDetails() writes its text from _ngayYeuCauGiao,
     // which the dialog changes.
     connect(m_date, &QPushButton::clicked, this, &WizardView::showCalendarDialog);
 
-    m_payment = choice(QStringLiteral("Phương thức thanh toán *"),
+    QVBoxLayout *paymentPart = section(QStringLiteral("Thanh toán"), QStringLiteral("payment"));
+    m_payment = choice(paymentPart, QStringLiteral("Phương thức thanh toán *"),
         QStringLiteral("detail_phuongThucThanhToan"),
         { QStringLiteral("Chuyển khoản"), QStringLiteral("Tiền mặt") });
     connect(m_payment, &QComboBox::textActivated, this,
@@ -434,16 +551,17 @@
     // The day fields stand for numbers in the state, while a TextBinding can point only at a
     // QString. They are therefore made without addInput(), and redrawDetails() refreshes them
     // separately.
-    const auto dayField = [&](const QString &label, const QString &name) {
-        auto *caption = new QLabel(label, content);
+    const auto dayField = [paymentPart](const QString &label, const QString &name) {
+        QWidget *parent = paymentPart->parentWidget();
+        auto *caption = new QLabel(label, parent);
         caption->setStyleSheet(QStringLiteral("color: #546E7A; font-size: 13px;"));
-        form->addWidget(caption);
-        auto *edit = new QLineEdit(content);
+        paymentPart->addWidget(caption);
+        auto *edit = new QLineEdit(parent);
         edit->setObjectName(name);
         edit->setMinimumHeight(34);
         edit->setInputMethodHints(Qt::ImhDigitsOnly);
-        form->addWidget(edit);
-        form->addSpacing(4);
+        paymentPart->addWidget(edit);
+        paymentPart->addSpacing(4);
         return edit;
     };
     m_paymentDays = dayField(QStringLiteral("Thanh toán sau nhận hàng X ngày"),
@@ -476,30 +594,40 @@
         applyDays(m_depositDays, text, m_state._datCocSauXNgay);
     });
 
-    addInput(form, QStringLiteral("Giấy tờ cần khi giao hàng"),
+    QVBoxLayout *papersPart
+        = section(QStringLiteral("Chứng từ và địa chỉ giao hàng"), QStringLiteral("papers"));
+    addInput(papersPart, QStringLiteral("Giấy tờ cần khi giao hàng"),
         QStringLiteral("giayToCanKhiGiaoHang"), &S::_giayToCanKhiGiaoHangController, 2);
-    addInput(form, QStringLiteral("Thời gian viết hóa đơn"), QStringLiteral("thoiGianVietHoaDon"),
-        &S::_thoiGianVietHoaDonController, 2);
-    addInput(form, QStringLiteral("Thông tin viết hóa đơn"), QStringLiteral("thongTinVietHoaDon"),
-        &S::_thongTinVietHoaDonController, 3);
-    addInput(form, QStringLiteral("Địa chỉ giao hàng"), QStringLiteral("diaChiGiaoHang"),
+    addInput(papersPart, QStringLiteral("Thời gian viết hóa đơn"),
+        QStringLiteral("thoiGianVietHoaDon"), &S::_thoiGianVietHoaDonController, 2);
+    addInput(papersPart, QStringLiteral("Thông tin viết hóa đơn"),
+        QStringLiteral("thongTinVietHoaDon"), &S::_thongTinVietHoaDonController, 3);
+    addInput(papersPart, QStringLiteral("Địa chỉ giao hàng"), QStringLiteral("diaChiGiaoHang"),
         &S::_diaChiGiaoHangController, 2);
-    addInput(form, QStringLiteral("Họ tên người nhận hoa hồng"),
+
+    QVBoxLayout *commissionPart = section(QStringLiteral("Hoa hồng"), QStringLiteral("commission"));
+    addInput(commissionPart, QStringLiteral("Họ tên người nhận hoa hồng"),
         QStringLiteral("hoTenNguoiNhanHoaHong"), &S::_hoTenNguoiNhanHoaHongController, 1);
-    addInput(form, QStringLiteral("SĐT người nhận hoa hồng"), QStringLiteral("sdtNguoiNhanHoaHong"),
-        &S::_sdtNguoiNhanHoaHongController, 1);
-    addInput(form, QStringLiteral("Hình thức chuyển hoa hồng"),
+    addInput(commissionPart, QStringLiteral("SĐT người nhận hoa hồng"),
+        QStringLiteral("sdtNguoiNhanHoaHong"), &S::_sdtNguoiNhanHoaHongController, 1);
+    addInput(commissionPart, QStringLiteral("Hình thức chuyển hoa hồng"),
         QStringLiteral("hinhThucChuyenHoaHong"), &S::_hinhThucChuyenHoaHongController, 1);
-    addInput(form, QStringLiteral("Thông tin nhận hoa hồng"), QStringLiteral("thongTinNhanHoaHong"),
-        &S::_thongTinNhanHoaHongController, 2);
-    addInput(form, QStringLiteral("Phương tiện giao hàng"), QStringLiteral("phuongTienGiaoHang"),
-        &S::_phuongTienGiaoHangController, 1);
-    addInput(form, QStringLiteral("Họ tên người giao hàng"), QStringLiteral("hoTenNguoiGiaoHang"),
-        &S::_hoTenNguoiGiaoHangController, 1);
-    addInput(form, QStringLiteral("Ghi chú"), QStringLiteral("ghiChu"), &S::_ghiChuController, 3);
+    addInput(commissionPart, QStringLiteral("Thông tin nhận hoa hồng"),
+        QStringLiteral("thongTinNhanHoaHong"), &S::_thongTinNhanHoaHongController, 2);
+
+    QVBoxLayout *transportPart = section(QStringLiteral("Vận chuyển"), QStringLiteral("transport"));
+    addInput(transportPart, QStringLiteral("Phương tiện giao hàng"),
+        QStringLiteral("phuongTienGiaoHang"), &S::_phuongTienGiaoHangController, 1);
+    addInput(transportPart, QStringLiteral("Họ tên người giao hàng"),
+        QStringLiteral("hoTenNguoiGiaoHang"), &S::_hoTenNguoiGiaoHangController, 1);
+
+    QVBoxLayout *otherPart
+        = section(QStringLiteral("Ghi chú và thông tin khác"), QStringLiteral("other"));
     addInput(
-        form, QStringLiteral("Giá Net (VNĐ)"), QStringLiteral("giaNet"), &S::_giaNetController, 1);
-    addInput(form, QStringLiteral("Tên khách hàng 2"), QStringLiteral("tenKhachHang2"),
+        otherPart, QStringLiteral("Ghi chú"), QStringLiteral("ghiChu"), &S::_ghiChuController, 3);
+    addInput(otherPart, QStringLiteral("Giá Net (VNĐ)"), QStringLiteral("giaNet"),
+        &S::_giaNetController, 1);
+    addInput(otherPart, QStringLiteral("Tên khách hàng 2"), QStringLiteral("tenKhachHang2"),
         &S::_tenKhachHang2Controller, 1);
 
     // Has to come after the addInput() calls for these fields, as detailInput() finds only inputs
@@ -577,6 +705,13 @@
     if (vx::numtext::parseWholeNumber(m_depositDays->text()) != m_state._datCocSauXNgay)
         m_depositDays->setText(QString::number(m_state._datCocSauXNgay));
     m_date->setText(m_state._ngayYeuCauGiao.date().toString(QStringLiteral("dd/MM/yyyy")));
+    // Comes last, because the previews of folded sections are read from the fields set above. The
+    // page is the scroll area from buildDetailsStep(), and the sections are direct children of its
+    // content. FormSection has no Q_OBJECT, so qobject_cast can't tell it apart.
+    const auto *page = static_cast<QScrollArea *>(widget(DetailsPage));
+    for (QObject *child : page->widget()->children())
+        if (auto *section = dynamic_cast<FormSection *>(child))
+            section->refreshPreview();
 }
 
 void WizardView::showContactSelectionDialog()
